The text conversion fuzz target never exercises is_valid_utf8 or wide_to_text_strict, so a wrong verdict on malformed input would pass unnoticed. Fuzz both: their verdicts should match this target's own well-formedness checks, and strict conversion should agree with wide_to_text whenever it succeeds.

At present check_arbitrary_utf8 starts straight away with text_to_wide, and check_monitor_device_path uses well_formed_utf16 only to decide whether before_zero goes through check_wide_round_trip. Units with an unpaired surrogate simply skip that step. The header also promises two functions whose whole point is to judge input: is_valid_utf8 says whether bytes are well-formed, and wide_to_text_strict refuses unpaired surrogates instead of replacing them. A fuzzer is a good place to test such promises, because the interesting inputs are the malformed ones.

The target already has its own judges in well_formed_utf8 and well_formed_utf16, so I compare against those and abort on any disagreement, in either direction. Checking only that malformed input is refused would let a function that refuses too much slip through. Comparing is_valid_utf8 with the output of text_to_wide would be weaker, since a U+FFFD in the result can also come from a genuine U+FFFD in the input.

For the strict conversion I pass before_zero and not the whole 128-unit array. The header says that wide_to_text stops at the first 0 unit, and it makes no such statement for wide_to_text_strict, so only the units before that 0 allow a fair comparison with path. If the first unit is 0, before_zero is empty and the strict conversion must succeed with empty text. The UTF-8 comparison takes all the bytes, including any NUL, because U+0000 is well-formed. The result is a std::optional, so I include its header directly.

Take the bytes C0 80, an overlong form. Today they only go to the text_to_wide checks here; with the new check is_valid_utf8 must return false for them, or the target aborts. Take the units D800 0041 followed by zeros. Today they skip the round trip and nothing else happens to before_zero; now wide_to_text_strict must return no value. For the units 0041 0042 it must return "AB", the same text as path, and the round trip still runs.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,12 +155,28 @@
 
     const std::u16string_view before_zero(
         monitor_device_path, std::find(monitor_device_path, monitor_device_path + 128, u'\0') - monitor_device_path);
-    if (well_formed_utf16(before_zero)) {
+    const bool well_formed = well_formed_utf16(before_zero);
+    // The strict conversion refuses exactly the units that wide_to_text has to repair, and
+    // gives the same text for all others.
+    const std::optional<std::string> strict = veyra::wide_to_text_strict(before_zero);
+    if (strict.has_value() != well_formed) {
+        fail("wide_to_text_strict is wrong about unpaired surrogates", units_text(before_zero));
+    }
+    if (strict.has_value() && *strict != path) {
+        fail("wide_to_text_strict disagrees with wide_to_text", units_text(before_zero));
+    }
+    if (well_formed) {
         check_wide_round_trip(before_zero);
     }
 }
 
 void check_arbitrary_utf8(std::string_view bytes) {
+    // Asked of all the bytes, with any NUL among them: U+0000 is well-formed too.
+    const bool valid = veyra::is_valid_utf8(bytes);
+    if (valid != well_formed_utf8(bytes)) {
+        fail(valid ? "is_valid_utf8 accepts malformed UTF-8" : "is_valid_utf8 refuses well-formed UTF-8", bytes);
+    }
+
     const std::vector<char16_t> wide = veyra::text_to_wide(bytes);
     if (wide.empty() || wide.back() != 0) {
         fail("text_to_wide gives no terminating 0", bytes);
